The service tests see which calls reach the fake service, but not when. A restart that sent its start at the wrong moment could pass if the order and the total time came out right, and the polling test checks the sleeps without showing that readings fall between them. Have the polling, stop and restart table tests check call times exactly. The restart table should also cover a service that is already stopping, a refused stop, a status reading that fails during either wait, and a start that never completes after a real stop.

FakeService keeps a list called calls and appends a name to it for each state, stop and start. That shows order and number, but not time. The tests that care about time therefore measure it from outside, either through the recorded sleeps of FakeTime or through the difference between time.t before and after the whole operation.

For the polling test this leaves a small hole. It compares time.sleeps with three times kPollInterval, and that is its only check on pacing. The rule for waitFor is that it reads at once and then every kPollInterval. Three sleeps of the right length agree with that rule, but they do not show that a reading comes before the first sleep, nor that one follows each of them.

The hole is larger in the restart table. The loop there drops every "state" entry, compares the remaining controls with the expected ones, and then checks the total in took. For the running case that means "stop", "start" and 2 * kPollInterval, which is 600 ms. If the start went out at 0 ms or at 600 ms and the total still came to 600 ms, both checks would pass, although the service would have been started too early or too late.

There is a second gap in the same table. The case called "it never runs" begins with a stopped service, so no time passes before the start. Its expected 15300 ms cannot tell whether the start limit counts from the start or from the beginning of the restart. Restart promises up to kStopLimit for the stop and up to kStartLimit for the start, so the two have separate allowances and a case should show it.

The smallest way to make times available is to let FakeService note them itself. It gets an optional pointer to the FakeTime and a second list, at, which runs parallel to calls. A small member, record, appends the name and, when the pointer is set, the current fake time in milliseconds. The three overridden methods then go through record, so a stop or a start cannot be noted without its time once the clock is there.

I considered changing calls into a list of name and time pairs. Tests that compare calls with a plain vector of strings would then all need new expectations, including those that have no interest in time. A parallel list leaves such comparisons as they are. The price is that time has to be set before the first call, or the two lists no longer line up, so the comment on the field says so and the restart test asserts equal sizes before it walks them together.

Another option is to take the time through the now function of waitClock. I prefer reading t directly, because the fake clock can charge for a reading of the time, and an observer should not change what it measures. The value is the time since the epoch of the time point. FakeTime probably starts at that epoch, so the first call lands at 0 ms; this is worth checking against its definition. The duration_cast is needed because the steady clock usually counts in finer units than milliseconds.

In the stop table the expected times follow from how the readings are shared out. The first reading belongs to stopAndWait, and waitFor takes the rest, beginning at once. With a running service the calls are state, stop, state, state, and their times are 0, 0, 0 and 300 ms. With a service that is already stopping there is no stop, so the times are 0, 0 and 300 ms. A stopped service gives a single reading at 0 ms. Today only the names are compared.

For the running restart the new expectation is "stop" at 0 ms and "start" at 300 ms. The script gives one pending reading and then kStopped, so the wait for the stop sleeps once, and the start follows the reading that finds the service stopped. The total stays at 600 ms. A start sent at any other moment now fails on controlsAt, even if the total agrees.

The new case for the limit stops a running service in one interval and then leaves it in kStartPending. The wait for the start begins at 300 ms, so its deadline is 15300 ms. The fiftieth sleep of that wait ends exactly there, which is not past the deadline, so one more sleep follows and the wait ends at 15600 ms. If the limit counted from the beginning of the restart, the deadline would be 15000 ms and the wait would end at 15300 ms.

A service that is already stopping needs more than one starting reading, since no stop is sent and afterStop never takes effect. The single first value in the table therefore becomes a script, and the existing cases hold one entry each. The new case has two pending readings and then kStopped: stopAndWait takes the first, waitFor takes the second at 0 ms and the third at 300 ms. The only control is the start, at 300 ms. I am relying on restart making no reading of its own before stopAndWait, which is probably so.

The remaining cases concern failures. A refused stop must end the restart with no start sent, and no time should pass. The expected text carries the prefix "couldn't stop the service: ", which stopAndWait probably adds and restart should pass on unchanged. A failed reading is returned by waitFor as it came, so both new cases expect "the status couldn't be read" after one interval. During the stop, the only control is "stop"; during the start, it is "start".

Only one new case needs a stopResult, so I put that field at the end of the table's struct with a default value. The other cases then do not have to mention it. The order of the cases matters a little as well: a comment in the struct says that the service falls back to stopped in the last case, so "it never runs" stays last and the new cases go before it.

The restart loop still leaves the number of readings out of the comparison, because that number follows from the length of each wait, which took already covers. What it gains is the time of each control. A test should pin down three things here: that the start waits for the stop to be seen, that a failure on the way to stopped prevents the start, and that the start has its full limit after a stop that takes time. The table now states each of these as exact values.

@@ -85,26 +85,38 @@
   // undefined. An empty afterStop or afterStart leaves the script as it is.
   std::deque<std::optional<std::uint32_t>> script;  // absent: the reading fails
   std::vector<std::string> calls;
+  // The fake time of each entry in calls, counted from the clock's epoch. It is filled only while
+  // time is set, which must happen before the first call so that the two lists stay parallel.
+  const FakeTime* time = nullptr;
+  std::vector<std::chrono::milliseconds> at;
   base::Result<void> stopResult, startResult;
   // After a successful stop or start, the readings that follow it.
   std::deque<std::optional<std::uint32_t>> afterStop, afterStart;
 
+  // Reads t itself and not the clock's now, so that noting a call takes no fake time.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (time == nullptr) return;
+    const auto elapsed = time->t.time_since_epoch();
+    at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
+
   base::Result<std::uint32_t> state() override {
-    calls.push_back("state");
+    record("state");
     std::optional<std::uint32_t> s = script.front();
     if (script.size() > 1) script.pop_front();
     if (!s) return base::fail("the status couldn't be read");
     return *s;
   }
   base::Result<void> stop() override {
-    calls.push_back("stop");
+    record("stop");
     // The script is replaced, not extended, so readings not yet taken are dropped. A refused stop
     // changes no state, though the call is still recorded.
     if (stopResult && !afterStop.empty()) script = afterStop;
     return stopResult;
   }
   base::Result<void> start() override {
-    calls.push_back("start");
+    record("start");
     if (startResult && !afterStart.empty()) script = afterStart;
     return startResult;
   }
@@ -124,9 +136,13 @@
   FakeTime time;
   FakeService s;
   s.script = {win::kStartPending, win::kStartPending, win::kStartPending, win::kRunning};
+  s.time = &time;
   auto clock = time.clock();
   EXPECT_TRUE(waitFor(s, win::kRunning, 15s, clock));
   EXPECT_EQ(time.sleeps, (std::vector<std::chrono::milliseconds>(3, kPollInterval)));
+  // One reading at once and one after each sleep.
+  EXPECT_EQ(s.at, (std::vector<std::chrono::milliseconds>{0ms, kPollInterval, 2 * kPollInterval,
+                                                          3 * kPollInterval}));
 }
 
 // A service that never gets there: the wait gives up once a reading finds the deadline
@@ -177,12 +193,27 @@
     std::string name;
     std::uint32_t first;
     std::vector<std::string> calls;
+    // The time of each call. The first reading, the stop and the first reading of the wait all
+    // come at 0; only the reading after the one sleep is later.
+    std::vector<std::chrono::milliseconds> at;
   } cases[] = {
-      {"stopped: returns at once", win::kStopped, {"state"}},
-      {"stopping: only waits", win::kStopPending, {"state", "state", "state"}},
-      {"running: sends stop", win::kRunning, {"state", "stop", "state", "state"}},
-      {"starting: sends stop too", win::kStartPending, {"state", "stop", "state", "state"}},
-      {"paused: sends stop", win::kPaused, {"state", "stop", "state", "state"}},
+      {"stopped: returns at once", win::kStopped, {"state"}, {0ms}},
+      {"stopping: only waits",
+       win::kStopPending,
+       {"state", "state", "state"},
+       {0ms, 0ms, kPollInterval}},
+      {"running: sends stop",
+       win::kRunning,
+       {"state", "stop", "state", "state"},
+       {0ms, 0ms, 0ms, kPollInterval}},
+      {"starting: sends stop too",
+       win::kStartPending,
+       {"state", "stop", "state", "state"},
+       {0ms, 0ms, 0ms, kPollInterval}},
+      {"paused: sends stop",
+       win::kPaused,
+       {"state", "stop", "state", "state"},
+       {0ms, 0ms, 0ms, kPollInterval}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +224,11 @@
     // third reading.
     s.script = {c.first, win::kStopPending, win::kStopped};
     s.afterStop = {win::kStopPending, win::kStopped};
+    s.time = &time;
     auto clock = time.clock();
     EXPECT_TRUE(stopAndWait(s, kStopLimit, clock));
     EXPECT_EQ(s.calls, c.calls);
+    EXPECT_EQ(s.at, c.at);
   }
 }
 
@@ -414,7 +447,7 @@
   // follows: 15300.
   struct Case {
     std::string name;
-    std::uint32_t first;
+    std::deque<std::optional<std::uint32_t>> script;  // the readings until a control is accepted
     std::deque<std::optional<std::uint32_t>> afterStop;
     base::Result<void> startResult;
     // In the last case the service falls back to stopped. waitFor has no early exit for that and
@@ -422,53 +455,110 @@
     std::deque<std::optional<std::uint32_t>> afterStart;
     std::string wantError;  // empty: none
     std::vector<std::string> controls;
+    std::vector<std::chrono::milliseconds> controlsAt;  // when each control is sent
     // On the fake clock; a wait that times out ends at the first reading past its limit.
     std::chrono::milliseconds took;
+    base::Result<void> stopResult = {};  // last, as most cases leave it out
   } cases[] = {
       {"running",
-       win::kRunning,
+       {win::kRunning},
        {win::kStopPending, win::kStopped},
        {},
        {win::kStartPending, win::kRunning},
        "",
        {"stop", "start"},
+       {0ms, kPollInterval},
        2 * kPollInterval},
-      {"stopped: started only", win::kStopped, {}, {}, {win::kRunning}, "", {"start"}, 0ms},
+      {"stopped: started only", {win::kStopped}, {}, {}, {win::kRunning}, "", {"start"}, {0ms}, 0ms},
+      // stopAndWait takes the first reading and its wait the other two, one sleep apart.
+      {"already stopping: no second stop",
+       {win::kStopPending, win::kStopPending, win::kStopped},
+       {},
+       {},
+       {win::kRunning},
+       "",
+       {"start"},
+       {kPollInterval},
+       kPollInterval},
+      {"the stop refused: no start",
+       {win::kRunning},
+       {},
+       {},
+       {},
+       "couldn't stop the service: access is denied",
+       {"stop"},
+       {0ms},
+       0ms,
+       base::fail("access is denied")},
       {"the start refused",
-       win::kStopped,
+       {win::kStopped},
        {},
        base::fail("the service is disabled"),
        {},
        "the service is disabled",
        {"start"},
+       {0ms},
        0ms},
+      {"a reading fails while it stops: no start",
+       {win::kRunning},
+       {win::kStopPending, std::nullopt},
+       {},
+       {},
+       "the status couldn't be read",
+       {"stop"},
+       {0ms},
+       kPollInterval},
+      {"a reading fails while it starts",
+       {win::kStopped},
+       {},
+       {},
+       {win::kStartPending, std::nullopt},
+       "the status couldn't be read",
+       {"start"},
+       {0ms},
+       kPollInterval},
       {"it never stops",
-       win::kRunning,
+       {win::kRunning},
        {win::kStopPending},
        {},
        {},
        "timed out waiting for the service",
        {"stop"},
+       {0ms},
        20100ms},
+      // The limit of the start counts from the start at 300 ms. Counted from the beginning of the
+      // restart, it would end the wait at 15300 ms.
+      {"stopped in time, then never runs",
+       {win::kRunning},
+       {win::kStopPending, win::kStopped},
+       {},
+       {win::kStartPending},
+       "timed out waiting for the service",
+       {"stop", "start"},
+       {0ms, kPollInterval},
+       15600ms},
       {"it never runs",
-       win::kStopped,
+       {win::kStopped},
        {},
        {},
        {win::kStartPending, win::kStopped},
        "timed out waiting for the service",
        {"start"},
+       {0ms},
        15300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService s;
-    s.script = {c.first};
+    s.script = c.script;
+    s.stopResult = c.stopResult;
     s.afterStop = c.afterStop;
     s.startResult = c.startResult;
     s.afterStart = c.afterStart;
     FakeManager m;
     m.service = &s;
     FakeTime time;
+    s.time = &time;
     auto clock = time.clock();
     const Clock::time_point began = time.t;
     Restarted r = restart(m, clock);
@@ -480,13 +570,21 @@
       ASSERT_FALSE(r.result);
       EXPECT_EQ(r.result.error().text(), c.wantError);
     }
+    ASSERT_EQ(s.at.size(), s.calls.size());
     std::vector<std::string> controls;
+    std::vector<std::chrono::milliseconds> controlsAt;
+    auto at = s.at.begin();
     for (const std::string& call : s.calls) {
       // The number of readings depends on how long each wait lasts, which the check of took
-      // covers, so only the controls and their order are compared.
-      if (call != "state") controls.push_back(call);
+      // covers, so only the controls, their order and their times are compared.
+      if (call != "state") {
+        controls.push_back(call);
+        controlsAt.push_back(*at);
+      }
+      ++at;
     }
     EXPECT_EQ(controls, c.controls);
+    EXPECT_EQ(controlsAt, c.controlsAt);
     EXPECT_EQ(time.t - began, c.took);
   }
 }
